The wind rose reader is checked closely for what it must refuse: a frequency of 0.01, a speed of 0.1, a calm of 1.0. Hardly anything checks what it must still take. No accepted file has a calm of zero or close to one, or a speed just above its limit, so a reader that became too strict would pass unnoticed. Please cover valid spellings of a direction line, the accepted ends of the calm range, also after saving, and distinct values for all sixteen directions. Also add a few likely mistakes to the refused files.

The fault table fixes the refusing side of the limits well. The row "frequency 0.01" refuses a frequency that sits exactly on its limit, "speed 0.1" does the same for the speed, and "calm 1.0" and "calm negative" stand on either side of the calm range. Each row replaces one line of GoodLines or cuts the file off before that line, and expects the run to end with the right screen.

A row of that kind can only show that the reader is strict enough. It cannot show that the reader is not too strict. Suppose the speed comparison became a refusal of 0.5 or less. The row "speed 0.1" still passes, because 0.1 is still refused, although a user's file with a light wind of 0.3 no longer loads. The calm has the same weakness: if zero were refused together with the negative values, the rows with 1.0 and -0.125 would not notice.

I therefore want the accepting side in a table of its own, with values just inside the limits. A direction line with a frequency of 0.0101 and one with a speed of 0.101 must be read. For the calm, zero and 0.999 must be read. With the refusing rows already there, the frequency limit is held between 0.01 and 0.0101, and the speed limit between 0.1 and 0.101.

The same table is the right place for the spellings that the file format allows. Users may write these files with an editor, so a bare name, commas without blanks, a D exponent with plus signs, or a whole number as speed are all things a person types. A slash ends the values of a line, so a slash after the speed is harmless, whereas the table of faults already has a row for a slash before the speed. A record may also run over two or three lines, and I cover both.

Each accepted spelling replaces the NE line, which is index 10 of GoodLines, and the check then goes over all sixteen directions. NE must have the values of the case and every other direction must still have 0.05 and 2.5. This matters most for the records that run over several lines. If the reader lost its place after "'NE'", "0.07" and "3.5", the fault would show in the directions that follow and not in NE itself.

That check has one blind spot: fifteen of the directions share the same two numbers, so two of them could be exchanged without any difference. A separate test gives each direction its own frequency and speed. The values start at 0.020 and 1.5 for N and rise by 0.002 and 1.0 per direction, so NNW gets 0.050 and 16.5. They all lie above the reader's lower limits, and a value stored under the wrong direction cannot match.

An unwanted refusal needs some care in the tests, because a content error does not return false but ends the run by throwing. If I called ReadWindRoseFile directly, the first refused case would leave the test at once, and the cases after it would not be tried. ReadExpectingStop already uses ExitStatusOf to catch that end. I add a counterpart, ReadExpectingRose, which expects the status -1 that ExitStatusOf gives when the action has simply returned, and which prints row 1 of the screen when it does not.

ReadExpectingRose also sets the calm to -1 before reading. A fresh WindRose has a calm of 0, so a reader that parsed the zero but forgot to store it would otherwise look correct. With the new start value, the line " 0" must really put 0 into the rose, and a forgotten assignment shows as -1.

I considered adding the accepted lines to the fault table with a marker for "no fault". I decide against it, because almost everything in that loop looks at the screen and at the end of the report, neither of which says anything for a file that is simply read. Separate tables keep each loop short. What the two do share is a new Workplace for every case, so that a run ended by one failing case cannot disturb the next one.

The fault table gains rows too, for mistakes it lacks. A frequency of -0.05 and a speed of 0 are clearly beyond their limits, and the second one sits on the NNW line, so it also checks that data line 16 is named. A wind direction in degrees, "90 0.05 2.5" on the E line, is a likely slip, and the reader takes 90 as a bare name that is not the direction's. A slash before the frequency leaves both numbers out and must be refused as well.

Three more rows concern the ends of the file and the calm. A file that stops before the calm value gets data line 0 with a blank text, like the neighbouring row that stops before the heading. A file that lacks only its last line names data line 16. The third is a calm of 20, typed as a percentage. The message on that screen itself speaks of a percentage, so the slip is easy to make, and the screen must show the value as 2.000E+01.

The saved files need the same look at the ends of the range. The round trip at the end of the file varies the units and reads each file back, and I add a loop for the calm beside it. The program must be able to read what it has written, so 0 and 0.99 have to come back as they are. The file holds two significant digits, so 0.0123 comes back as 0.012 and 0.456 as 0.46. Each value gets a file name of its own, because writing never replaces a file.

A calm such as 0.999 is a different matter when it is saved, since two digits cannot hold it. What the writer does with it is not stated anywhere I can rely on, so I test 0.999 only as a line typed by hand and leave it out of the round trip. I also leave out a file that ends directly after the heading, because the description of the format can be read as data line 0 or as data line 1. That would have to be settled first, and a test should not settle it by accident.

No expectation that exists today changes, and the program itself stays as it is. The new expectations follow from the described file format and from the rules for numbers typed at the keyboard, which the format adopts. The opening comment of the file has to mention the two sides, because it is where a reader learns how the tests are organised and why the line indexes of GoodLines must not move.

@@ -2,7 +2,9 @@
  * Writes small wind rose files into a temporary working directory and reads them back with
  * ReadWindRoseFile, which has three outcomes: a filled WindRose, false when the file cannot be
  * opened, or an abnormal end of the run when the content is wrong. GoodLines supplies a valid
- * file, and tests damage or vary it by line index, so its layout must stay fixed. The later tests
+ * file, and tests damage or vary it by line index, so its layout must stay fixed. The format is
+ * tested from both sides: WindRoseFileAccepted holds spellings and values just inside the limits
+ * that must be read, WindRoseFileFaults the faults that must end the run. The later tests
  * check the text produced for saving, then write files and read them back to show what survives
  * the rounding.
  */
@@ -52,6 +54,18 @@
     EXPECT_EQ(testing::ExitStatusOf(run, [&] { ReadWindRoseFile(run, name, &rose); }), kExitAbnormal)
         << "the file must not be accepted";
     return Report();
+  }
+  // Reads the file and expects it to be accepted. An end of the run is caught here too, so that it
+  // fails only the case at hand and the screen's message can be shown.
+  WindRose ReadExpectingRose(const std::string& name) {
+    WindRose rose;
+    // No file can hold this calm, so a zero read from the file is seen to be stored.
+    rose.calm = -1.0f;
+    bool opened = false;
+    EXPECT_EQ(testing::ExitStatusOf(run, [&] { opened = ReadWindRoseFile(run, name, &rose); }), -1)
+        << "the file must be accepted, but the screen says: " << Shown(1);
+    EXPECT_TRUE(opened);
+    return rose;
   }
   // Reads the screen as it stands now, leaving out the nine columns at the left edge.
   std::string Shown(int row) const { return std::string(TrimRight(screen.Row(row).substr(9))); }
@@ -86,6 +100,74 @@
   EXPECT_FLOAT_EQ(rose.speed[15], 2.5f);
 }
 
+// The counterpart of the fault table further down: what a direction line may look like, and the
+// smallest values it may hold.
+TEST(WindRoseFileAccepted, DirectionLineSpellings) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> replacement;  // the line or lines in place of the NE line
+    float frequency;
+    float speed;
+  };
+  const Case cases[] = {
+      {"bare name", {"NE 0.07 3.5"}, 0.07f, 3.5f},
+      {"commas without blanks", {"'NE',0.07,3.5"}, 0.07f, 3.5f},
+      {"as the program writes it", {"'NE '      7.00E-02    3.50E+00"}, 0.07f, 3.5f},
+      {"D exponent and plus signs", {"'NE' +7.0D-2 +3.5"}, 0.07f, 3.5f},
+      {"whole number", {"'NE' 0.07 3"}, 0.07f, 3.0f},
+      {"frequency just above 0.01", {"'NE' 0.0101 3.5"}, 0.0101f, 3.5f},
+      {"speed just above 0.1", {"'NE' 0.07 0.101"}, 0.07f, 0.101f},
+      {"a slash after the speed", {"'NE' 0.07 3.5 / 9.9"}, 0.07f, 3.5f},
+      {"speed on the next line", {"'NE' 0.07", "3.5"}, 0.07f, 3.5f},
+      {"three lines", {"'NE'", "0.07", "3.5"}, 0.07f, 3.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Workplace f;
+    std::vector<std::string> lines = GoodLines();
+    lines.erase(lines.begin() + 10);
+    lines.insert(lines.begin() + 10, c.replacement.begin(), c.replacement.end());
+    f.WriteFile("GOOD.DAT", lines);
+    const WindRose rose = f.ReadExpectingRose("GOOD.DAT");
+    // The other directions keep the values of GoodLines, so the reader has not lost its place.
+    for (int k = 0; k < kDirectionCount; ++k) {
+      EXPECT_FLOAT_EQ(rose.frequency[k], k == 2 ? c.frequency : 0.05f) << k;
+      EXPECT_FLOAT_EQ(rose.speed[k], k == 2 ? c.speed : 2.5f) << k;
+    }
+  }
+}
+
+// Sixteen different pairs of values: none can be stored under another direction unnoticed.
+TEST(WindRoseFileAccepted, EveryDirectionKeepsItsOwnValues) {
+  Workplace f;
+  std::vector<std::string> lines = GoodLines();
+  for (int k = 0; k < kDirectionCount; ++k) {
+    lines[8 + k] = Printf("'%s' %.3f %.1f", WindDirectionNames()[k].c_str(), 0.02 + 0.002 * k, 1.5 + k);
+  }
+  f.WriteFile("GOOD.DAT", lines);
+  const WindRose rose = f.ReadExpectingRose("GOOD.DAT");
+  for (int k = 0; k < kDirectionCount; ++k) {
+    EXPECT_FLOAT_EQ(rose.frequency[k], static_cast<float>(0.02 + 0.002 * k)) << k;
+    EXPECT_FLOAT_EQ(rose.speed[k], static_cast<float>(1.5 + k)) << k;
+  }
+}
+
+TEST(WindRoseFileAccepted, CalmFromZeroToJustBelowOne) {
+  struct Case {
+    std::string line;
+    float calm;
+  };
+  const Case cases[] = {{" 0", 0.0f}, {"0.0", 0.0f}, {" 2.5E-1", 0.25f}, {" 0.999", 0.999f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    Workplace f;
+    std::vector<std::string> lines = GoodLines();
+    lines[6] = c.line;
+    f.WriteFile("GOOD.DAT", lines);
+    EXPECT_FLOAT_EQ(f.ReadExpectingRose("GOOD.DAT").calm, c.calm);
+  }
+}
+
 // The identification lines go into the report as read: a control
 // character in them is a blank there, any byte beyond ASCII a question mark.
 TEST_F(WindRoseFileFixture, IdentificationLinesAreReadAsPrintableText) {
@@ -169,6 +251,10 @@
       {"name too long", 9, "'NNEE' 0.05 2.5", false, 2, "'NNEE' 0.05 2.5"},
       {"frequency 0.01", 8, "'N' 0.01 2.5", false, 1, "'N' 0.01 2.5"},
       {"speed 0.1", 11, "'ENE' 0.05 0.1", false, 4, "'ENE' 0.05 0.1"},
+      {"frequency negative", 8, "'N' -0.05 2.5", false, 1, "'N' -0.05 2.5"},
+      {"speed 0", 23, "'NNW' 0.05 0", false, 16, "'NNW' 0.05 0"},
+      {"degrees for a name", 12, "90 0.05 2.5", false, 5, "90 0.05 2.5"},
+      {"a slash before the frequency", 8, "'N' / 0.05 2.5", false, 1, "'N' / 0.05 2.5"},
       {"improper number", 10, "'NE' 0.1 2.0.5", false, 3, "'NE' 0.1 2.0.5"},
       {"no separator", 10, "'NE' 1.02.0", false, 3, "'NE' 1.02.0"},
       {"two commas", 8, "'N' 1.0,,2.0", false, 1, "'N' 1.0,,2.0"},
@@ -179,6 +265,9 @@
       {"missing direction lines", 20, "", true, 13, ""},
       {"file ends in the identification", 4, "", true, 0, ""},
       {"file ends before the heading", 7, "", true, 0, ""},
+      {"file ends before the calm", 6, "", true, 0, ""},
+      {"last direction line missing", 23, "", true, 16, ""},
+      {"calm as a percentage", 6, " 20", false, -1, "2.000E+01"},
       {"calm not a number", 6, " abc", false, 0, " abc"},
       {"calm 1.0", 6, " 1.0", false, -1, "1.000E+00"},
       {"calm negative", 6, "-0.125", false, -1, "-1.250E-01"},
@@ -305,6 +394,19 @@
     ASSERT_TRUE(ReadWindRoseFile(run, name, &back));
     EXPECT_EQ(back.units, units);
   }
+  // Calm values from both ends of the range stay readable, to the two digits the file holds.
+  struct Calm {
+    float saved;
+    float readBack;
+  };
+  const Calm calms[] = {{0.0f, 0.0f}, {0.0123f, 0.012f}, {0.456f, 0.46f}, {0.99f, 0.99f}};
+  int fileNumber = 0;
+  for (const Calm& c : calms) {
+    rose.calm = c.saved;
+    std::string name = "CALM" + std::to_string(++fileNumber) + ".DAT";
+    ASSERT_EQ(WriteWindRoseFile(run, name, rose), FileSave::kSaved);
+    EXPECT_FLOAT_EQ(ReadExpectingRose(name).calm, c.readBack) << c.saved;
+  }
 }
 
 TEST_F(WindRoseFileFixture, WritingNeverReplacesAFile) {
